When an extraction fails after it has started writing, the target folder can end up half changed. If one file cannot be put under its final name, the files before it have already replaced the user's older versions, and those are gone. Folders created for the archive also stay behind after a failed run. A failed extraction should put the earlier files back, take away the files it added and remove the empty folders it created. If a previous file cannot be put back, the error should say where it is kept. Successful extractions should give the same files and count as today.

The extraction already writes in two stages. Each file goes to `entry.temp` first, and only when every entry has been read does the last loop of `extractArchive()` rename the temporary files to `entry.target`. A damaged entry therefore costs the user none of their files. The rename loop itself has no such protection: it calls `fs::rename(entry.temp, entry.target, ec)` for one entry after another and throws at the first error. Whatever it has renamed by then stays renamed.

That loss is permanent because `fs::rename()` replaces an existing target. Once the call succeeds, the old content has no name left. `TempFiles` does not help here: `temps.release(entry.temp)` only takes the finished file off the clean-up list, and nothing remembers what stood at the target before.

An example shows it. Suppose the archive holds `a.txt` and `b.txt` with the indexes 0 and 1, the folder holds older versions of both, and the system refuses to replace `b.txt`, perhaps because another program has it open. Today `a.txt` is renamed successfully, the rename of `b.txt` fails, and the run throws "cannot write" with the path and the reason. The folder now holds the new `a.txt` beside the old `b.txt`, and the old `a.txt` is lost.

Folders are the second half of the problem. `createFolder()` calls `fs::create_directories()` and does not record what was new. If `/out` does not exist and the only entry, `a/b/c.txt`, turns out to be damaged while it is read, the temporary file is cleaned up, but `/out`, `/out/a` and `/out/a/b` remain as empty folders. The declaration of `extractArchive()` promises that a damaged entry or a failed write leaves no file behind. Empty folders do not break that wording, but they are still remains of a run that achieved nothing.

For the files, I need to keep the previous version until the last rename has succeeded. Copying it would be the obvious way, but a copy takes disk space, and the room check counts only the sizes the archive declares. An extraction that fits today could then fail. A hard link takes no room for the content and leaves the target under its name until the rename replaces it, so that is my first choice. Where a hard link is not possible, for example on a file system without them, renaming the old file aside also takes no extra room. Its one disadvantage is a short moment in which the target name does not exist.

A symbolic link at the target needs its own decision. The present rename replaces the link itself, so the backup must keep the link and not the file it points to. Whether a hard link call follows a symbolic link depends on the platform, so I use the hard link only when `fs::symlink_status()` reports a regular file and rename anything else aside. A folder is the exception: I never move one aside. If a folder has appeared at the target in the meantime, the final rename should fail on it as it does now.

The backup names come from `temporaryName()` with the token of the run, so that they follow the same pattern as the other temporary files and are covered by the same lock. The serial has to differ from the one used for `entry.temp`, which is the entry index. Every index is below the number of entries, so adding that number is enough. In the example with two entries, the temporary files use the serials 0 and 1 and the backups use 2 and 3.

I do not register the backups with `TempFiles`. After a rename aside, the backup is the only copy of the user's file, and a destructor that deletes it on the way out of a failure would cause the very loss I want to prevent. The backups are therefore removed explicitly, and only after all files are in place.

Undoing runs through the entries in reverse. That order matters when two entries share a path, because the later one replaces the earlier one. The backup of the later entry is then the earlier entry's new file, and going backwards restores that one first and the user's original last. An entry with a backup has it renamed back over the target, while an entry that was placed without a backup was new, so its target is removed. In the first example, `a.txt` gets its old content back and `b.txt` still has its own.

The entry whose rename fails needs care. If its backup is a hard link, the target is still the old file and the link is only a second name for it. Renaming one of two hard links over the other does nothing on POSIX systems and leaves both names, and on a locked file the rename may fail again and produce a misleading message. So in that case I delete the second name at once and clear `entry.backup`. If the old file was renamed aside, `entry.backup` stays set and the undo step moves it back.

Undoing can fail as well. Then the backup stays on disk, and the error text gains a part that names both the target and the place where the previous file is kept. A new file that cannot be removed is named too. When everything is undone, the message is exactly the present one. The kept file still has a temporary name, so the user should rescue it soon; the message gives them the path for that.

For the folders, I replace `createFolder()` with a small class that creates the missing levels one at a time and records a level only when `fs::create_directory()` returns true. That return value separates a folder this run created from one that already existed, which a check made beforehand cannot do reliably. Its destructor removes the recorded folders, deepest first, unless the run has declared them kept. `fs::remove()` refuses a folder that is not empty, so a file that someone else has put there in the meantime is safe. In the second example, `/out/a/b`, `/out/a` and `/out` disappear in that order.

The position of this object in `extractArchive()` matters. `RunLock` holds a lock file in the root folder and `TempFiles` deletes files inside the folders, and both must be finished before a folder can be empty. Local objects are destroyed in reverse order of declaration, so the folder object has to be declared before both of them. An error from the `RunLock` constructor is then covered too.

Tests should pin down a failed replacement after a successful one, with the old content of the first file restored and no temporary file left. A file that did not exist before should be gone after such a failure. A damaged entry in a nested path should leave a missing target folder missing, while an existing empty folder must survive. A successful run over existing files should still return the number of entries, leave the new content and keep no backups. Two entries with the same path are worth a case as well, both for success, where the later one wins, and for a failure after them, where the original returns.

@@ -3,8 +3,10 @@
  * folder is touched. plan() turns the archive's entries into a list of Entry records and rejects
  * unsafe names and file/folder conflicts; requireRoom() then weighs the declared sizes. After that
  * extractArchive() writes the files under temporary names and renames them once the last one has
- * been read. The open zip handle and the Entry list are shared by these steps, which must run in
- * this order because extractToTemp() relies on what plan() has checked.
+ * been read. The files they replace are kept until the last rename has succeeded, so a run that
+ * fails can put them back; it also removes the folders it created. The open zip handle and the
+ * Entry list are shared by these steps, which must run in this order because extractToTemp()
+ * relies on what plan() has checked.
  */
 #include "arkvo.h"
 #include "entryname.h"
@@ -25,8 +27,10 @@
 namespace {
 
 // Filled in by plan(), except for temp, which extractArchive() sets just before a file is written
-// and which stays empty for folders.
+// and which stays empty for folders, and for backup and placed, which belong to putInPlace().
 struct Entry {
+    fs::path backup;     // where the file that stood at target is kept; empty if there was none
+    bool placed = false; // the new file is at target
     zip_uint64_t index = 0;
     std::string name; // as stored in the archive
     std::string path; // safe relative path
@@ -149,13 +153,42 @@
     return entries;
 }
 
-// A folder that already exists is no error, so this may be called repeatedly for the same path.
-void createFolder(const fs::path &path) {
-    std::error_code ec;
-    fs::create_directories(path, ec);
-    if (ec)
-        throw Error("cannot create folder " + quoted(path) + ": " + ec.message());
-}
+// Creates folders and removes those it has created when it goes out of scope, unless keep() was
+// called.
+class NewFolders {
+public:
+    NewFolders() = default;
+    NewFolders(const NewFolders &) = delete;
+    NewFolders &operator=(const NewFolders &) = delete;
+    ~NewFolders() {
+        // The deepest folder was created last. One that isn't empty is not removed.
+        std::error_code ec;
+        for (auto path = m_paths.rbegin(); path != m_paths.rend(); ++path)
+            fs::remove(*path, ec);
+    }
+
+    // A folder that already exists is no error, so this may be called repeatedly for the same
+    // path.
+    void create(const fs::path &path) {
+        std::error_code ec;
+        std::vector<fs::path> missing;
+        for (fs::path level = path; level.has_relative_path() && !fs::is_directory(level, ec);
+             level = level.parent_path())
+            missing.push_back(level);
+        for (auto level = missing.rbegin(); level != missing.rend(); ++level) {
+            // True only for a folder that was not there before.
+            if (fs::create_directory(*level, ec))
+                m_paths.push_back(*level);
+            if (ec)
+                throw Error("cannot create folder " + quoted(path) + ": " + ec.message());
+        }
+    }
+
+    void keep() { m_paths.clear(); }
+
+private:
+    std::vector<fs::path> m_paths;
+};
 
 // Refuses the archive before anything is written when its files, at their declared sizes, do
 // not fit into the room the target has free.
@@ -240,6 +273,55 @@
     }
 }
 
+// Renames the finished file to its target and keeps the file it replaces under the name aside.
+// A failure is reported in ec; takeBack() then undoes what has been done so far.
+void putInPlace(Entry &entry, const fs::path &aside, std::error_code &ec) {
+    const fs::file_status old = fs::symlink_status(entry.target, ec);
+    bool linked = false;
+    // A folder is never moved aside: the rename below fails on it and gives the reason.
+    if (fs::exists(old) && !fs::is_directory(old)) {
+        // A hard link takes no room and leaves the target in place until it is replaced. It is
+        // not used for a symbolic link, which some systems would follow.
+        if (fs::is_regular_file(old)) {
+            fs::create_hard_link(entry.target, aside, ec);
+            linked = !ec;
+        }
+        if (!linked)
+            fs::rename(entry.target, aside, ec);
+        if (ec)
+            return;
+        entry.backup = aside;
+    }
+    fs::rename(entry.temp, entry.target, ec);
+    entry.placed = !ec;
+    if (ec && linked) {
+        // The old file is still at the target, and aside is just a second name for it.
+        std::error_code ignored;
+        fs::remove(aside, ignored);
+        entry.backup.clear();
+    }
+}
+
+// Undoes putInPlace() for all entries, the last one first, since entries may share a path.
+// Returns a text for the error message about what could not be undone, normally an empty one.
+std::string takeBack(const std::vector<Entry> &entries) {
+    std::string left;
+    std::error_code ec;
+    for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
+        if (!entry->backup.empty()) {
+            fs::rename(entry->backup, entry->target, ec);
+            if (ec)
+                left += "; the previous " + quoted(entry->target) + " is kept as " +
+                        quoted(entry->backup);
+        } else if (entry->placed) {
+            fs::remove(entry->target, ec);
+            if (ec)
+                left += "; cannot remove the new " + quoted(entry->target);
+        }
+    }
+    return left;
+}
+
 } // namespace
 
 std::size_t extractArchive(const fs::path &archive, const fs::path &folder) {
@@ -251,22 +333,25 @@
     if (fs::exists(root, ec) && !fs::is_directory(root, ec))
         throw Error(quoted(folder) + " is not a folder");
 
-    // Both checks come before createFolder(), so a refused archive doesn't even create the target
-    // folder.
+    // Both checks come before the first folder is created, so a refused archive doesn't even
+    // create the target folder.
     std::vector<Entry> entries = plan(zip.get(), archive, root);
     requireRoom(entries, root);
 
-    createFolder(root);
+    // Declared before the lock and the temporary files, so that their files are gone when the
+    // new folders of a failed run are removed.
+    NewFolders folders;
+    folders.create(root);
     const std::string token = randomToken();
     const RunLock running(root, token);
     TempFiles temps;
     for (Entry &entry : entries) {
         if (entry.directory) {
-            createFolder(entry.target);
+            folders.create(entry.target);
             continue;
         }
         // An archive may hold "a/b.txt" without an entry for "a", or list it later.
-        createFolder(entry.target.parent_path());
+        folders.create(entry.target.parent_path());
         // Kept in the target's own folder so that the rename stays within one file system.
         entry.temp = entry.target.parent_path() / temporaryName(token, entry.index);
         // Registered before the file is created, so a write that fails halfway is already covered.
@@ -274,19 +359,31 @@
         extractToTemp(zip.get(), entry, archive);
     }
 
+    // Counts folder entries too, including one for the root that plan() skipped.
+    const auto count = static_cast<std::size_t>(zip_get_num_entries(zip.get(), 0));
     // Every entry has been read and checked: only now are the files put under their names.
-    for (const Entry &entry : entries) {
+    for (Entry &entry : entries) {
         if (entry.directory)
             continue;
+        // Each index is below count, so no temporary file has this serial. The name is not given
+        // to temps, as it may become the only one of the user's old file.
+        const fs::path aside =
+            entry.target.parent_path() / temporaryName(token, count + entry.index);
         // Runs in archive order, so if two entries share a path the later one replaces the
         // earlier.
-        fs::rename(entry.temp, entry.target, ec);
+        putInPlace(entry, aside, ec);
         if (ec)
-            throw Error("cannot write " + quoted(entry.target) + ": " + ec.message());
+            throw Error("cannot write " + quoted(entry.target) + ": " + ec.message() +
+                        takeBack(entries));
         temps.release(entry.temp);
     }
-    // Counts folder entries too, including one for the root that plan() skipped.
-    return static_cast<std::size_t>(zip_get_num_entries(zip.get(), 0));
+
+    // All files are in place, so nothing has to be undone any more.
+    folders.keep();
+    for (const Entry &entry : entries)
+        if (!entry.backup.empty())
+            fs::remove(entry.backup, ec);
+    return count;
 }
 
 } // namespace Arkvo
